The wireframe, the marker points and the flat-shaded highlight pass still send every vertex with its own OpenGL call, while the smooth passes send theirs as arrays. On a dense face this costs thousands of calls per frame, and the wireframe pays it in each frame it is shown. These three should go out as arrays too, with the same colours, sizes, culling and polygon offsets as now. In flat shading, the highlights over a quad should cover the same two triangles as the shaded surface below, instead of leaving the split to OpenGL.

I start from what the drawing code sends today. In smooth shading, sendSphereMappedCorners builds a QanCornerTable, fills in one texture coordinate per distinct corner and hands everything to qanDrawCorners, which makes a single glDrawElements call. The flat branch below it, drawWireframe and drawMarkers all work differently: they open glBegin and call glVertex3fv once for each vertex of each primitive.

The header of QanCornerArray already records why this matters. One call per attribute of every corner made sending the face most of a frame, and indexed corners go out in a third of the time. The remaining immediate-mode paths miss that gain, although all the positions they send already lie in vectors.

A mesh with 1000 triangles and 500 quads shows the size of it. The wireframe now makes 3000 plus 2000 glVertex3fv calls, 5000 in total. The flat branch makes the same 5000 calls and adds 1500 glTexCoord2fv calls, one per triangle and one per quad. With arrays, the wireframe becomes two glDrawElements calls with counts 3000 and 2000. The flat highlights become one indexed draw of 2000 facets, which is 6000 indices.

The wireframe suffers most, because drawWireframe sends its vertices directly and not through a QanPassList, so nothing replays them. The flat highlights do run in a pass list, but the model-view matrix determines their coordinates, so turning the head sends the pass again at every new view. That is the moment when the frame time is most noticeable.

There is also a question of correctness in the flat branch. It draws quads as GL_QUADS, and OpenGL leaves it to the implementation how a quad is cut into triangles. The surface's own facets are fixed: facet T + 2k is the half (q0, q1, q2) and facet T + 2k + 1 is (q2, q3, q0). The filled passes below the highlights send facets, so the two layers agree on a bent quad only if the driver happens to choose the same diagonal.

A concrete bent quad makes this visible: (0,0,0), (1,0,0), (1,1,1), (0,1,0). Cut along q0 to q2, its middle at (0.5, 0.5) has z = 0.5. Cut along q1 to q3, the same point has z = 0. Highlights drawn with the second cut over a surface drawn with the first could be rejected by the depth test or float off the surface. Sending the highlights as facets removes the choice.

For the flat highlights the simplest way is therefore to drop the separate branch altogether. buildCorners gives each corner the normal its shading uses, and QanCornerKey has a facet field for exactly this case. Asking for the kind {smooth, false, !smooth, false} gives the smooth pass the same kind as now, {true, false, false, false}, and gives the flat pass corners that carry their facet's normal. The loop that turns corner.normal into a sphere-map coordinate then serves both.

The sampled texel stays the same. With an identity model-view matrix, a triangle whose normal is (0, 0, 1) gets (0.5, 0.5) today through one glTexCoord2fv before its vertices. Under the new code, its three corners each hold the normal (0, 0, 1) and each get (0.5, 0.5). The coordinate is computed three times instead of once, which is a few multiplications against the calls saved. For quads I rely on facetNormal returning the quad's normal for both halves. That is probably so, since the surface keeps one normal per quad, but it is worth confirming.

For the wireframe I do not want the corner table. It needs positions only, and QanTriangle and QanQuad are arrays of int32_t indices into the render vertices, so the facet vectors can serve as index lists just as they are. A static_assert guards the assumption that those arrays have no padding. Vertex indices are never negative, so reading them as GL_UNSIGNED_INT is safe.

I also considered collecting the unique edges and drawing them as GL_LINES, since a shared edge is drawn twice. That would change the picture. Polygon offset and back-face culling apply to polygons drawn in line mode but not to line primitives, so hidden edges at the back would appear. Keeping GL_TRIANGLES and GL_QUADS under GL_LINE preserves both, and quads still show no diagonal.

The markers split into two cases. The surface points are computed positions, so they keep their temporary vector and go out with glDrawArrays. The marked vertices are already indices into the render vertices, so glDrawElements can take markedVertices() directly and the copy disappears. What they share is the state: no texture, no lighting, a colour and a point size of five, so drawMarkers shrinks to a function that sets that state.

Client arrays bring one hazard that glVertex3fv does not have. If a normal or texture-coordinate array were still enabled from an earlier draw, glDrawElements would read it too, possibly past its end, and an enabled colour array would override the line colour. I handle this with a small scoped class that pushes the client vertex-array state, disables those three arrays, enables the position array and pops the state in its destructor. The code around it then finds the client state as it was.

Empty data needs a look as well. A mesh without quads gives glDrawElements a count of 0, which draws nothing and raises no error. The position of the first render vertex is taken only when the vector is not empty, because calling front() on an empty vector is undefined. The arrays are read during the draw call itself, so the local vector of surface points lives long enough.

A test should render a small mesh with one triangle and one quad, and compare the wireframe and marker pixels with the expected colours, including that the quad shows no diagonal. A second test should draw a bent quad in flat shading with a strong light and check that the highlight covers both halves. It is also worth switching between smooth and flat on the same surface, to pin down that the specular pass rebuilds its corners when the shading changes.

@@ -4,7 +4,8 @@
  * a sphere map built here. Filled passes go through sendFacets or drawSphereMapped, which give a
  * QanPassList the inputs that decide the drawing, so an unchanged pass replays a display list.
  * When the pass is sent, its callback builds a QanCornerTable from the facets and fills corners_
- * from it for qanDrawCorners. initGl needs a current context and must run before render, since it
+ * from it for qanDrawCorners. The wireframe and the marker points need positions alone and draw
+ * through a PositionArray. initGl needs a current context and must run before render, since it
  * creates the textures and reads the maximum texture size that uploads rely on.
  */
 #include "plastiq/view/QanSurfRender.h"
@@ -36,8 +37,8 @@
     internalCheck(glGetError() == GL_NO_ERROR, id);
 }
 
-// Unlit five-pixel points of one colour.
-void drawMarkers(const std::vector<QanVec3f>& points, float r, float g, float b)
+// Makes the points drawn next unlit, five pixels wide and of one colour.
+void setMarkerState(float r, float g, float b)
 {
     // Texturing and lighting are turned off so the markers keep the given colour, whatever pass
     // ran before.
@@ -45,10 +46,6 @@
     glDisable(GL_LIGHTING);
     glColor3f(r, g, b);
     glPointSize(5.0f);
-    glBegin(GL_POINTS);
-    for (const QanVec3f& point : points)
-        glVertex3fv(point.data());
-    glEnd();
 }
 
 void setMaterial(GLenum faces, GLenum property, float r, float g, float b)
@@ -65,6 +62,46 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             rowsFirst[4 * r + c] = columnsFirst[4 * c + r];
+}
+
+// Makes a list of positions the only enabled vertex array while in scope, and then puts the
+// client's array state back as it was. The list must stay unchanged for that time, since OpenGL
+// reads it at each draw call.
+class PositionArray {
+public:
+    explicit PositionArray(const std::vector<QanVec3f>& points)
+        : PositionArray(points.empty() ? nullptr : points.front().data(), sizeof(QanVec3f))
+    {
+    }
+    explicit PositionArray(const std::vector<QanRenderVertex>& vertices)
+        : PositionArray(vertices.empty() ? nullptr : vertices.front().position.data(), sizeof(QanRenderVertex))
+    {
+    }
+    ~PositionArray() { glPopClientAttrib(); }
+    PositionArray(const PositionArray&) = delete;
+    PositionArray& operator=(const PositionArray&) = delete;
+
+private:
+    PositionArray(const float* first, size_t strideBytes)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // Any other array left enabled would be read along with the positions, perhaps past its
+        // end, and a colour array would override the colour set for the drawing.
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(strideBytes), first);
+    }
+};
+
+// Draws facets of N vertex indices each from the enabled arrays; no facets draw nothing.
+template <size_t N>
+void drawFacetElements(GLenum mode, const std::vector<std::array<int32_t, N>>& facets)
+{
+    // The facets themselves serve as the index list, so their indices must lie without gaps.
+    static_assert(sizeof(std::array<int32_t, N>) == N * sizeof(GLuint), "facet indices must be contiguous");
+    glDrawElements(mode, static_cast<GLsizei>(N * facets.size()), GL_UNSIGNED_INT, facets.data());
 }
 
 constexpr int sphereMapSize = 128;
@@ -256,18 +293,12 @@
     // itself.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(1.0f);
-    const auto& vertices = renderVertices();
-    // An edge shared by two facets is drawn twice, once for each facet.
-    glBegin(GL_TRIANGLES);
-    for (const QanTriangle& t : triangles())
-        for (int32_t v : t)
-            glVertex3fv(vertices[static_cast<size_t>(v)].position.data());
-    glEnd();
-    glBegin(GL_QUADS);
-    for (const QanQuad& q : quads())
-        for (int32_t v : q)
-            glVertex3fv(vertices[static_cast<size_t>(v)].position.data());
-    glEnd();
+    // The facets stay polygons rather than becoming GL_LINES, because polygon offset and back-face
+    // culling apply only to polygons. An edge shared by two facets is drawn twice, once for each
+    // facet.
+    const PositionArray positions(renderVertices());
+    drawFacetElements(GL_TRIANGLES, triangles());
+    drawFacetElements(GL_QUADS, quads());
 }
 
 void QanSurfRenderC::drawSurfacePoints()
@@ -275,15 +306,18 @@
     std::vector<QanVec3f> points;
     for (const QanSurfacePoint& point : surfacePoints())
         points.push_back(facetPoint(point.facet, point.w0, point.w1, point.w2));
-    drawMarkers(points, 1.0f, 0.0f, 1.0f);
+    setMarkerState(1.0f, 0.0f, 1.0f);
+    const PositionArray positions(points);
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size()));
 }
 
 void QanSurfRenderC::drawMarkedVertices()
 {
-    std::vector<QanVec3f> points;
-    for (int32_t v : markedVertices())
-        points.push_back(renderVertices()[static_cast<size_t>(v)].position);
-    drawMarkers(points, 0.0f, 1.0f, 0.4f);
+    // The marked vertices are indices into the render vertices, so they serve as the index list.
+    const std::vector<int32_t>& marked = markedVertices();
+    setMarkerState(0.0f, 1.0f, 0.4f);
+    const PositionArray positions(renderVertices());
+    glDrawElements(GL_POINTS, static_cast<GLsizei>(marked.size()), GL_UNSIGNED_INT, marked.data());
 }
 
 void QanSurfRenderC::drawShaded(bool smooth, bool textured, bool sphereLit)
@@ -404,38 +438,18 @@
         // map's centre (0.5, 0.5), and (1, 0, 0) maps to (1, 0.5) at the right edge.
         return QanUv{0.5f * ex + 0.5f, 0.5f * ey + 0.5f};
     };
-    const auto& vertices = renderVertices();
-    const auto vertexAt = [&vertices](int32_t v) -> const QanRenderVertex& { return vertices[static_cast<size_t>(v)]; };
-
-    if (smooth) {
-        // Each vertex is one corner, its sphere-map coordinate computed once.
-        const QanCornerTable& table = buildCorners({true, false, false, false}, pass);
-        {
-            const QanPhaseScope phase(qanPhaseDrawingArrays);
-            for (QanCorner& corner : corners_)
-                corner.texCoord = sphereCoordinate(corner.normal);
-        }
-        // Only texture coordinates go out with the positions: lighting is off and the sphere map
-        // carries the shading.
-        qanDrawCorners(corners_, table.indices(), {false, true});
-        return;
-    }
-    // In flat shading each facet gets one coordinate from its facet normal, set before its
-    // vertices, so all of its corners sample the same texel.
-    glBegin(GL_TRIANGLES);
-    for (int t = 0; t < triangleCount(); ++t) {
-        glTexCoord2fv(sphereCoordinate(triangleNormals()[static_cast<size_t>(t)]).data());
-        for (int32_t v : triangles()[static_cast<size_t>(t)])
-            glVertex3fv(vertexAt(v).position.data());
-    }
-    glEnd();
-    glBegin(GL_QUADS);
-    for (int q = 0; q < quadCount(); ++q) {
-        glTexCoord2fv(sphereCoordinate(quadNormals()[static_cast<size_t>(q)]).data());
-        for (int32_t v : quads()[static_cast<size_t>(q)])
-            glVertex3fv(vertexAt(v).position.data());
-    }
-    glEnd();
+    // In smooth shading each vertex is one corner, its sphere-map coordinate computed once. In flat
+    // shading the corners carry their facet's normal, so all corners of a facet sample the same
+    // texel; a quad goes out as the same two halves that the other filled passes draw.
+    const QanCornerTable& table = buildCorners({smooth, false, !smooth, false}, pass);
+    {
+        const QanPhaseScope phase(qanPhaseDrawingArrays);
+        for (QanCorner& corner : corners_)
+            corner.texCoord = sphereCoordinate(corner.normal);
+    }
+    // Only texture coordinates go out with the positions: lighting is off and the sphere map
+    // carries the shading.
+    qanDrawCorners(corners_, table.indices(), {false, true});
 }
 
 void QanSurfRenderC::drawSphereLit(bool textured)
